In the simulate command, the numeric options are read into a dozen loose variables and copied one by one into the scene parameters and the flight plan further down. The defaults for these options and for the mission name are also written out again, although the scene parameters and the flight plan already carry the same values. A forgotten copy or a default changed in one place would silently simulate the wrong flight. Each of these options should have one default and one destination. Accepted ranges, error messages, exit status and results must stay as they are.

The option handling in `run` works in two stages. First it declares five `long long` and seven `double` locals, and one long condition fills them through `optInt` and `optDouble`. Then, after the `--center` block, twelve assignments move these values into `scene` and `plan`, with casts for the integers. Nothing is computed in between, so the locals exist only to carry a value from one statement to another.

The second duplication is in the defaults. The condition passes literals such as 3, 3500, 1500.0 and 0.03 as fallbacks, and the mission line passes "Demo". `sim::SceneParams` and `sim::FlightPlan` already initialise their members to these values: I compared them field by field, and `seed`, `fireCount`, `smokeCount`, `regionDeg` and `relief` on the scene side agree with the literals, as do the members on the plan side. The `--center` handling already relies on this, because without the option the scene keeps its own default centre. The other numeric options should follow the same rule.

The weakness is mostly one of maintenance. A new numeric option needs a local, a condition line and an assignment, and if the assignment is missing the command accepts the option and ignores it. The locals are declared without initial values, so they also depend on the condition having run to the end before they are read. And if somebody changes a default in the struct, this command quietly keeps using the old number.

I want each option read directly into its field, with the field's current value as the fallback. The `double` fields could go straight to `optDouble`, but every line would then name the field twice, once as fallback and once as destination, and a mismatch between the two would be easy to overlook. The `int` fields cannot be passed to `optInt` at all, because it writes through a `long long` pointer. A small local helper, `optField`, with one overload for `int` and one for `double`, solves both problems: it takes the destination once and reads the fallback from it.

I considered keeping the locals and initialising them from the structs. That would remove the repeated literals but leave the copying stage, which is the larger part of the clutter. A table of option names, ranges and member pointers would be shorter per entry, but it would have to cover two structs and two value types, which is more machinery than twelve options deserve. Changing `Invocation` is not needed either, since the need is specific to this command's way of filling structs.

The seed remains a special case. `scene.seed` is a `std::uint64_t`, while the option is parsed as a `long long` from 0 up to the largest `long long`, so neither overload fits. I keep one local for it, initialised from `scene.seed`, and the existing assignment after the `--center` block stays. The default seed is 1, so the conversion to a signed value loses nothing.

Take a call with `--lines 1200` and no other numeric option. Today `lines` becomes 1200 and `passes` becomes 3 from the literal, and both are later cast into `plan.lines` and `plan.passes`. With direct reading, `plan.lines` becomes 1200 immediately, and `plan.passes` is offered its own value 3 as the fallback and keeps it. For `--agl`, the literal 1500.0 and the initial value of `plan.agl` are the same number, so the flight is unchanged.

Now take `--passes 60`. The range is 1 to 50 before and after, so `optInt` reports the error and `run` returns `kUsage`. The order of the options in the condition must not change, because the first failing one ends the evaluation and decides which message the user sees. One internal difference is that with `--passes 5 --agl 20`, `plan.passes` is already 5 when the height is rejected for being below 50.0. That is harmless, because `scene` and `plan` are locals of `run` and are discarded on return.

The remaining details are small. The integer upper limits, of which 1000000 for `--lines` is the largest, fit in an `int`, so narrowing after the range check is safe. `optField` passes the fallback by value, so reading from and writing to the same field causes no trouble. The fault list is still parsed after `plan.lines` has its final value, so the comment there stays correct. The comment above the condition should now say where the defaults come from. The defaults quoted in the help text are prose and still have to be kept in step by hand.

A test should pin down that the command without numeric options writes the same data as one that spells out every default, for example `--passes 3 --lines 3500 --agl 1500`. A few calls with distinct non-default values would catch an option wired to the wrong field, which is the most likely slip in this change. One value just outside the range of an `int` option and one outside the range of a `double` option should still give `kUsage`. A run without `--mission` should still use Demo in the log names.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// Reads a numeric option into *v. The value *v holds on entry is the default; false when the
+// option's value was rejected (already reported).
+bool optField(const Invocation &in, const QString &option, int *v, int lo, int hi)
+{
+    long long n = 0;
+    if (!in.optInt(option, *v, &n, lo, hi))
+        return false;
+    *v = int(n);
+    return true;
+}
+
+bool optField(const Invocation &in, const QString &option, double *v, double lo, double hi)
+{
+    return in.optDouble(option, *v, v, lo, hi);
+}
+
 int run(const Invocation &in)
 {
     // An empty --out is rejected just like a missing one.
@@ -68,22 +84,22 @@
         return in.usageError(QStringLiteral("--out DIR is required"));
     sim::SceneParams scene;
     sim::FlightPlan plan;
-    long long seed, passes, lines, fires, smoke;
-    double heading, agl, speed, rate, noise, region, relief;
-    // Each option falls back to its default when absent; a value outside its range makes the
-    // helper report the error, and the command returns kUsage.
-    if (!in.optInt(QStringLiteral("seed"), 1, &seed, 0, std::numeric_limits<long long>::max())
-        || !in.optInt(QStringLiteral("passes"), 3, &passes, 1, 50)
-        || !in.optInt(QStringLiteral("lines"), 3500, &lines, 1, 1000000)
-        || !in.optInt(QStringLiteral("fires"), 12, &fires, 0, 10000)
-        || !in.optInt(QStringLiteral("smoke"), 4, &smoke, 0, 1000)
-        || !in.optDouble(QStringLiteral("heading"), 0.0, &heading, -360.0, 360.0)
-        || !in.optDouble(QStringLiteral("agl"), 1500.0, &agl, 50.0, 12000.0)
-        || !in.optDouble(QStringLiteral("speed"), 75.0, &speed, 10.0, 300.0)
-        || !in.optDouble(QStringLiteral("line-rate"), 0.0, &rate, 0.0, 2000.0)
-        || !in.optDouble(QStringLiteral("attitude-noise"), 0.03, &noise, 0.0, 5.0)
-        || !in.optDouble(QStringLiteral("region"), 1.0, &region, 0.02, 4.0)
-        || !in.optDouble(QStringLiteral("relief"), 700.0, &relief, 0.0, 4000.0))
+    // The seed field is unsigned, so the option is parsed into a signed value first.
+    long long seed = qint64(scene.seed);
+    // An absent option keeps the default that scene or plan already holds; a value outside its
+    // range makes the helper report the error, and the command returns kUsage.
+    if (!in.optInt(QStringLiteral("seed"), seed, &seed, 0, std::numeric_limits<long long>::max())
+        || !optField(in, QStringLiteral("passes"), &plan.passes, 1, 50)
+        || !optField(in, QStringLiteral("lines"), &plan.lines, 1, 1000000)
+        || !optField(in, QStringLiteral("fires"), &scene.fireCount, 0, 10000)
+        || !optField(in, QStringLiteral("smoke"), &scene.smokeCount, 0, 1000)
+        || !optField(in, QStringLiteral("heading"), &plan.headingDeg, -360.0, 360.0)
+        || !optField(in, QStringLiteral("agl"), &plan.agl, 50.0, 12000.0)
+        || !optField(in, QStringLiteral("speed"), &plan.speed, 10.0, 300.0)
+        || !optField(in, QStringLiteral("line-rate"), &plan.lineRateHz, 0.0, 2000.0)
+        || !optField(in, QStringLiteral("attitude-noise"), &plan.attitudeNoiseDeg, 0.0, 5.0)
+        || !optField(in, QStringLiteral("region"), &scene.regionDeg, 0.02, 4.0)
+        || !optField(in, QStringLiteral("relief"), &scene.relief, 0.0, 4000.0))
         return kUsage;
     // Without --center the scene keeps its own default centre.
     if (in.has(QStringLiteral("center"))) {
@@ -95,22 +111,11 @@
             return kUsage;
     }
     scene.seed = std::uint64_t(seed);
-    scene.regionDeg = region;
-    scene.relief = relief;
-    scene.fireCount = int(fires);
-    scene.smokeCount = int(smoke);
-    plan.passes = int(passes);
-    plan.lines = int(lines);
-    plan.headingDeg = heading;
-    plan.agl = agl;
-    plan.speed = speed;
-    plan.lineRateHz = rate;
-    plan.attitudeNoiseDeg = noise;
     // Parsed after plan.lines is set, because the default fault lines and the allowed line range
     // both depend on it.
     if (in.has(QStringLiteral("faults")) && !parseFaults(in, in.value(QStringLiteral("faults")), plan.lines, &plan.faults))
         return kUsage;
-    plan.mission = in.value(QStringLiteral("mission"), QStringLiteral("Demo"));
+    plan.mission = in.value(QStringLiteral("mission"), plan.mission);
     const QString start = in.value(QStringLiteral("start"), QStringLiteral("2024-07-15T14:32"));
     // The start must match the format exactly; an invalid result is a usage error.
     plan.start = QDateTime::fromString(start, QStringLiteral("yyyy-MM-ddTHH:mm"));
